Automatic and locked colour ranges count every pixel, including those whose value has no temperature on the recording's scale. If more than about 0.2 percent of a frame reads "below", the low end falls to those values and the real scene is squeezed into a few colours. A locked range can be widened for good by them.

Both should be chosen from pixels that have a temperature, and a narrow range should be widened within those values where they span at least 20. Frames without any temperature, recordings in counts, and typed percentiles should get the ranges they get today.

The automatic range comes from the 0.2 and 99.8 percentiles of the whole frame. RangeRule::automatic calls percentiles, which counts each pixel into the histogram and ranks against frame.total(). Nothing there asks whether a value means anything on the scale of the recording. The cut is made for dead and saturated pixels at a few in a thousand, as the comment on dAutomaticLow says.

That is not enough for scales with values that have no temperature. Under Planck's form, a value below a certain point has no logarithm and reads as "below", and with a radiometric correction a cold pixel can end up the same way. Such pixels can make up far more than a few in a thousand. They sit at the bottom of the value order, so once they exceed 0.2 percent they decide the low end alone.

Suppose the first value with a temperature is 7340. A frame has 10000 pixels: 100 are at 0, 4950 at 14000 and 4950 at 14200. At present the low rank is 9999 * 0.2 / 100, which is 19.998, and that lands among the zeros. The high rank is about 9979, which lands on 14200. The range is 0..14200, so the 200 values of the actual scene share about 1.4 percent of the palette.

If only the 9900 pixels with a temperature count, the last rank is 9899. The low rank is then about 19.8 and selects 14000, while the high rank is about 9879 and selects 14200. The range becomes 14000..14200 and the palette is spent on the scene. The pixels at 0 lie below the range, so they probably get the lowest colour, which suits something that reads as "below"; how the colouring treats values outside a range still has to be checked.

The constructor already receives the Thermometer, and its scale offers first() and last(), the first and last value with a temperature. Temperatures rise strictly between them, so one pair of bounds describes every value worth counting. For counts the pair is 0 and 65535, so a rule built with the default thermometer counts all pixels and gives the same results as before.

Those bounds have to outlive the constructor. A new member would be the obvious home, but RangeRule is an exported class and I do not want to change its layout for this. Each of the two kinds has a pair that it does not use. Automatic never holds a range, so m_oHeld can carry the bounds. Lock never glides, so m_dLow and m_dHigh can carry them. This is a compromise, and a comment at each assignment has to say so.

For Lock the bounds must not go into m_oHeld, although that looks simpler. The first learnt range replaces what m_oHeld contains, so the bounds would be gone from the second frame on. If hold() ends learning before any frame arrives, 0..65535 is also what should stay held. Leaving m_oHeld alone for Lock keeps that as it is.

I considered filtering inside percentiles, but that function is public and has other users. The noise code and the input options call it with 50 and 50 to get a plain median. It must go on counting the whole frame, and so must percentiles that somebody types for colours/range. I therefore separate counting from ranking: countValues fills the histogram, and ranked picks the two values from a given part of it. percentiles passes all 65536 values, and automatic passes the bounds.

With the full range the arithmetic does not change. The histogram's sum equals frame.total(), the ranks use the same expression, and the value returned when no count exceeds the rank is the upper bound, still 65535. An empty frame still has a last rank of -1, so both ends come out as 0 before widening.

A frame may have no pixel with a temperature, for example while something covers the sensor. Ranking an empty selection would return an arbitrary end of the scale. In that case automatic falls back to counting every pixel, which gives exactly the present range. That is more useful than an exception, because a picture still has to be drawn.

Widening needs the same bounds. A uniform wall at 7345 currently becomes 7335..7355, and its lower end has no temperature even though every pixel has one. Clamping to the counted values gives 7340..7360, which still contains the wall. std::clamp needs its lower limit not to exceed its upper one, so if the scale has a span of fewer than 20 values, widened goes back to clamping within 0..65535.

The locked range needs one more correction, in widen. It counts every value outside m_oHeld, and a frame with more than 1 percent of such pixels widens the range. If the learnt range now leaves out values without a temperature, a recording that has 2 percent of them would exceed that limit on every frame. m_nWidenings would then climb although the united range never changed. So a pixel strays only if it has a temperature and lies outside what is held.

I keep the limit relative to frame.total(), because 1 percent of the frame is the promised rule. With 14000..14200 held and 200 of 10000 pixels suddenly at 0, the present test is 20000 against 10000, so the low end moves to 0 for good. Under the new rule no pixel strays and the range stays. If more than 1 percent of the frame does stray, at least one side has more than 0.5 percent, so the 0.2 and 99.8 percentiles of the pixels with a temperature still move an end. A frame wholly without temperature no longer widens a locked range.

Tests should use a scale whose first() is above 0. They should pin the mixed frame at 14000..14200 for both automatic and lock, the wall just above the first temperature, and a frame entirely without temperature that gets the same range as with counts. For lock, widenings() should stay 0 when pixels without a temperature appear after learning, and should rise when measured pixels stray. A typed percentile rule on the mixed frame should still count the zeros.

@@ -3,8 +3,9 @@
  * colours/range as lock, as percentiles (text beginning with p), as fixed MIN:MAX through the
  * thermometer, or else as automatic. of() dispatches on that kind. Automatic takes the 0.2 and
  * 99.8 percentiles, widens them to at least 20 values, then glides toward them. Lock unites those
- * ranges over the first nLearnFrames frames and later widens when a frame strays. The counting
- * histogram is reused between calls.
+ * ranges over the first nLearnFrames frames and later widens when a frame strays. Both look only at
+ * pixels that have a temperature, if the scale knows temperatures and the frame has such pixels.
+ * Percentiles that were typed count every pixel. The counting histogram is reused between calls.
  */
 #include "camera/colours/Range.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace velmo::camera {
 namespace {
@@ -25,28 +27,69 @@
 // A palette over fewer values than this shows the noise of a uniform wall as if it were a scene.
 constexpr int s32LeastSpan = 20;
 
-ValueRange widened(ValueRange range)
+constexpr ValueRange oEveryValue = {0, 65535};
+
+bool holds(ValueRange range, unsigned short value)
+{
+    return value >= range.low && value <= range.high;
+}
+
+/// The range between two ends that are kept as floating point numbers.
+ValueRange wholeRange(double low, double high)
+{
+    return {static_cast<unsigned short>(std::lround(low)), static_cast<unsigned short>(std::lround(high))};
+}
+
+/// @param limits  hold the range, and the result too unless they are narrower than s32LeastSpan
+ValueRange widened(ValueRange range, ValueRange limits)
 {
     const int missing = s32LeastSpan - (range.high - range.low);
     if (missing <= 0)
         return range;
-    // Example: 100..110 is 10 short, so the result is 95..115. The clamp keeps low + 20 within
-    // 65535.
-    const int low = std::clamp(range.low - missing / 2, 0, 65535 - s32LeastSpan);
+    if (limits.high - limits.low < s32LeastSpan)
+        limits = oEveryValue;
+    // Example: 100..110 is 10 short, so the result is 95..115. The clamp keeps both ends within the
+    // limits: if these begin at 98, the result is 98..118.
+    const int low = std::clamp<int>(range.low - missing / 2, limits.low, limits.high - s32LeastSpan);
     return {static_cast<unsigned short>(low), static_cast<unsigned short>(low + s32LeastSpan)};
 }
 
-/// The value of the pixel that is number `rank` in order of value.
-unsigned short valueAt(const std::vector<unsigned>& histogram, double rank)
+void countValues(const Frame& frame, std::vector<unsigned>& histogram)
+{
+    // Counting beats sorting at any size: 64 Ki counters stay in the cache.
+    histogram.assign(65536, 0);
+    for (int r = 0; r < frame.rows; ++r)
+        for (int c = 0; c < frame.cols; ++c)
+            ++histogram[frame[r][c]];
+}
+
+/// How many pixels have a value within the range.
+double pixelsIn(const std::vector<unsigned>& histogram, ValueRange range)
+{
+    return std::accumulate(histogram.begin() + range.low, histogram.begin() + range.high + 1, 0.0);
+}
+
+/// The value of the pixel that is number `rank` in order of value, of those within the range.
+unsigned short valueAt(const std::vector<unsigned>& histogram, ValueRange within, double rank)
 {
     double below = 0;
-    for (std::size_t value = 0; value < histogram.size(); ++value) {
+    for (std::size_t value = within.low; value <= within.high; ++value) {
         below += histogram[value];
         // This is the first value whose running count exceeds the fractional rank.
         if (below > rank)
             return static_cast<unsigned short>(value);
     }
-    return 65535;
+    return within.high;
+}
+
+/// The percentiles of the pixels within the range.
+ValueRange ranked(const std::vector<unsigned>& histogram, ValueRange within, double lowPercent,
+                  double highPercent)
+{
+    // Ranks count from 0, so 100 percent selects the largest pixel.
+    const double last = pixelsIn(histogram, within) - 1;
+    return {valueAt(histogram, within, last * lowPercent / 100),
+            valueAt(histogram, within, last * highPercent / 100)};
 }
 
 } // namespace
@@ -57,6 +100,9 @@
     const std::vector<double> ends = settings.numbers(key);
     if (text == "lock") {
         m_eKind = Kind::Lock;
+        // Lock never glides, so these two keep the first and the last value with a temperature.
+        m_dLow = thermometer.scale().first();
+        m_dHigh = thermometer.scale().last();
     } else if (text.front() == 'p') {
         m_eKind = Kind::Percentiles;
         m_dLowPercent = ends[0];
@@ -69,6 +115,9 @@
                    thermometer.valueOf(split(text, ':')[1], Thermometer::Edge::AtOrBelow, key + " MAX")};
         if (m_oHeld.low >= m_oHeld.high)
             VELMO_THROW(key + ": '" + text + "' has less than two values");
+    } else {
+        // Automatic holds no range, so m_oHeld keeps the first and the last value with a temperature.
+        m_oHeld = {thermometer.scale().first(), thermometer.scale().last()};
     }
 }
 
@@ -122,18 +171,21 @@
     const double share = m_dLow == m_dHigh || common < dSameScene * together ? 1 : dGlide;
     m_dLow += share * (target.low - m_dLow);
     m_dHigh += share * (target.high - m_dHigh);
-    return {static_cast<unsigned short>(std::lround(m_dLow)),
-            static_cast<unsigned short>(std::lround(m_dHigh))};
+    return wholeRange(m_dLow, m_dHigh);
 }
 
 void RangeRule::widen(const Frame& frame)
 {
     constexpr std::size_t nOneIn = 100;
+    // Pixels without a temperature do not count as outside: automatic() would not widen for them, and
+    // m_nWidenings would rise with each frame that has them.
+    const ValueRange measured = wholeRange(m_dLow, m_dHigh);
+    const auto strays = [&](unsigned short value) {
+        return holds(measured, value) && !holds(m_oHeld, value);
+    };
     std::size_t outside = 0;
     for (int r = 0; r < frame.rows; ++r)
-        outside += static_cast<std::size_t>(
-            std::count_if(frame[r], frame[r] + frame.cols,
-                          [&](unsigned short value) { return value < m_oHeld.low || value > m_oHeld.high; }));
+        outside += static_cast<std::size_t>(std::count_if(frame[r], frame[r] + frame.cols, strays));
     // Widening needs more than 1 percent outside. Of 10000 pixels, 100 outside does nothing and
     // 101 widens.
     if (outside * nOneIn <= frame.total())
@@ -144,7 +196,12 @@
 
 ValueRange RangeRule::automatic(const Frame& frame)
 {
-    return widened(percentiles(frame, dAutomaticLow, dAutomaticHigh, m_vecHistogram));
+    // The constructor put the values with a temperature where the kind has room for them.
+    const ValueRange measured = m_eKind == Kind::Lock ? wholeRange(m_dLow, m_dHigh) : m_oHeld;
+    countValues(frame, m_vecHistogram);
+    // A frame without any temperature needs a range as well: all of its pixels count then.
+    const ValueRange counted = pixelsIn(m_vecHistogram, measured) > 0 ? measured : oEveryValue;
+    return widened(ranked(m_vecHistogram, counted, dAutomaticLow, dAutomaticHigh), counted);
 }
 
 ValueRange unite(ValueRange left, ValueRange right)
@@ -155,14 +212,8 @@
 ValueRange percentiles(const Frame& frame, double lowPercent, double highPercent,
                        std::vector<unsigned>& histogram)
 {
-    // Counting beats sorting at any size: 64 Ki counters stay in the cache.
-    histogram.assign(65536, 0);
-    for (int r = 0; r < frame.rows; ++r)
-        for (int c = 0; c < frame.cols; ++c)
-            ++histogram[frame[r][c]];
-    // Ranks count from 0, so 100 percent selects the largest pixel.
-    const double last = static_cast<double>(frame.total()) - 1;
-    return {valueAt(histogram, last * lowPercent / 100), valueAt(histogram, last * highPercent / 100)};
+    countValues(frame, histogram);
+    return ranked(histogram, oEveryValue, lowPercent, highPercent);
 }
 
 } // namespace velmo::camera
